The record chooser tests leave gaps in what they promise. Four commands open the chooser, but each one is tested with the item count "6", so a fixed or stale count would go unnoticed. The refresh of the main window is tested only through the menu command, and its Esc case would pass even if no chooser opened. Test the refresh rules for Zrušit, Alt+Z and Esc through all four commands, with proof that the chooser appeared. Give each opening command its own count, expect exactly one modal form per opening, and check the count under unsupported switches too.

The first test goes through the four commands that open TVyber: the menu item Novyzaznam, F3, the tool button novyzaznam1 and the pop-up item popnovy. Before each opening it sets the main window's pocetp to "6", and inside the chooser it expects pocetp to read "6". That shows the two labels agree on one value. It does not show that the chooser takes the value from the main window at the moment it opens.

Suppose the chooser's label simply had "6" as its built-in caption. Under the present lines all four rounds compare "6" with "6" and pass. The same happens if the count were taken at the first opening and kept afterwards, because later rounds never ask for anything else. If I give the four commands the counts "3", "4", "5" and "6", the fixed caption fails at the menu command, where "3" is expected. A count kept from the first opening fails at F3, where "4" is expected.

The refresh test has a different gap. It runs three ways of leaving, Zrušit, Alt+Z and Esc, but opens the chooser only with Novyzaznam->userClick(). The opening comment of the tests describes the refresh as a rule of the chooser, without tying it to one command. If a single command handled the return from the chooser differently, nothing here would notice. The four commands probably share one handler, but that is an assumption the test should check rather than rely on.

The Esc case is also weaker than it looks. It expects Editovatzaznam to stay enabled and prehledpl to stay hidden, and that is exactly the state set up before the command runs. If the command opened nothing at all, both expectations would still hold. The Zrušit and Alt+Z cases do not have this weakness, because they expect a change. Once F3, the tool button and the pop-up item take part, I want each round to record that the modal step really ran.

To run the same commands in two tests I move their table out of the first test to namespace scope, as kNewRecordCommands. Copying the four lambdas into the second test would be shorter to write, but the two lists could then drift apart, and a fifth command might reach only one of them. The entries themselves stay as they are, including the way F3 is written as vk::F1 + 2. The table sits after the using lines, so TForm1, ScriptedDesktop and vk resolve as they do now.

A parameterised gtest suite is the other obvious choice. It would give each combination its own name, but these tests already walk local tables and put the case name in the failure message. I keep that style and use a nested loop, with the commands outside and the ways of leaving inside. A string that joins the two names, such as "F3, Esc", identifies the failing round just as well.

Repeating the refresh rounds in one window is sound only if each round starts from the same state. The present loop already takes care of that: it sets the switches to "1", 0, "3", calls danChange, enables Editovatzaznam and only then sets ndph to "0". I keep that sequence inside the inner loop. For F3 with Esc, Editovatzaznam should therefore still be enabled afterwards and prehledpl still hidden. For F3 with Zrušit, both are expected the other way round, although the round before it has ended with Esc.

The scripted desktop suits this pattern. The latest matching modal script answers a form, so registering a new step in each round replaces the previous round's behaviour. A step that leaves the chooser open makes the desktop fail the test, so a broken way of leaving shows up directly. If the chooser never appears, on the other hand, the script just stays unused and nothing complains. That is why the shown flag is needed in this loop too.

In the first test I also compare desktop.modalForms().size() before and after each command. The shown flag says that the step ran at least once, but not how often. The log of modal forms gives the exact number, so a command that opened the chooser twice in a row would be caught. The last test already uses the same comparison to show that no entry form appears, which makes it a familiar check here.

The counts start at 3 and rise by one per command. The value "3" already serves as the third switch in the refresh test, and "6" is the count used today. The main window's zero fills nn1 to nn6 cover the item counts 3 to 8, so every value I use is an ordinary one. I avoid an odd text such as "abc", because that would ask what the chooser does with a malformed count, which is a separate question.

For switches that choose no column set, I add one expectation before the income button is clicked: the chooser's pocetp must equal the main window's pocetp. I compare the two labels rather than writing "9" into the expectation, since what matters is that they agree. The clicks and key presses that follow, and their checks, stay as they stand. I leave this test on the menu command, because it is about the chooser's own buttons.

What the tests should pin down is therefore the count at the moment of opening, one modal form per command, and the refresh rule for each pair of command and way of leaving. The remark at the top of the tests has to say this as well, since it currently ties neither the count to the opening nor the refresh to the command. Nothing in the program itself changes. If one of the new rounds failed, it would point to a real difference between the commands, and the test should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Tests the record chooser opened by the new-record commands. Each of four commands shows the
- * chooser with the main window's item count and frees it once it closes. Leaving by Zrušit or
- * Alt+Z refreshes the main window, while Escape does not. Switch values that choose no column set
- * keep the chooser open when its buttons are used.
+ * chooser with the item count the main window has then and frees it once it closes. Whichever of
+ * them opened it, leaving by Zrušit or Alt+Z refreshes the main window, while Escape does not.
+ * Switch values that choose no column set keep the chooser open when its buttons are used.
  */
 #include "records/record_chooser.h"
 
@@ -22,6 +22,17 @@
 using namespace platform;
 using kvelbor::testing::setJournalSwitches;
 
+// The commands that open the chooser, each run the way the user runs it.
+const struct {
+  const char* name;
+  std::function<void(TForm1&, ScriptedDesktop&)> open;
+} kNewRecordCommands[] = {
+    {"menu", [](TForm1& f, ScriptedDesktop&) { f.commands.Novyzaznam->userClick(); }},
+    {"F3", [](TForm1& f, ScriptedDesktop& d) { d.pressKey(f, vk::F1 + 2); }},
+    {"tool button", [](TForm1& f, ScriptedDesktop& d) { d.click(*f.commands.novyzaznam1); }},
+    {"pop-up menu", [](TForm1& f, ScriptedDesktop&) { f.commands.popnovy->userClick(); }},
+};
+
 class RecordChooser : public kvelbor::testing::MainWindowTest {
  protected:
   void SetUp() override {
@@ -31,29 +42,25 @@
 };
 
 TEST_F(RecordChooser, EveryNewRecordCommandOpensItWithTheItemCountAndFreesIt) {
-  const struct {
-    const char* name;
-    std::function<void(TForm1&, ScriptedDesktop&)> open;
-  } cases[] = {
-      {"menu", [](TForm1& f, ScriptedDesktop&) { f.commands.Novyzaznam->userClick(); }},
-      {"F3", [](TForm1& f, ScriptedDesktop& d) { d.pressKey(f, vk::F1 + 2); }},
-      {"tool button", [](TForm1& f, ScriptedDesktop& d) { d.click(*f.commands.novyzaznam1); }},
-      {"pop-up menu", [](TForm1& f, ScriptedDesktop&) { f.commands.popnovy->userClick(); }},
-  };
-  for (const auto& c : cases) {
-    form->pocetp->setCaption("6");
+  int nextCount = 3;
+  for (const auto& c : kNewRecordCommands) {
+    // Each opening has a count of its own, so that a fixed or an earlier count is noticed.
+    const std::string count = std::to_string(nextCount++);
+    const std::size_t shownBefore = desktop.modalForms().size();
+    form->pocetp->setCaption(count);
     bool shown = false;
     desktop.onModal<TVyber>([&](TVyber& chooser) {
       shown = true;
       EXPECT_EQ(chooser.caption(), "               Výběr záznamu              ");
       EXPECT_FALSE(chooser.hasCloseBox());
-      EXPECT_EQ(chooser.pocetp->caption(), "6");
+      EXPECT_EQ(chooser.pocetp->caption(), count) << c.name;
       // prijembutton holds the focus when the chooser opens.
       EXPECT_EQ(chooser.activeControl(), chooser.prijembutton);
       desktop.pressKey(chooser, vk::Escape);
     });
     c.open(*form, desktop);
     EXPECT_TRUE(shown) << c.name;
+    EXPECT_EQ(desktop.modalForms().size(), shownBefore + 1) << c.name << ": one modal form is shown";
     EXPECT_EQ(form->findComponent("Vyber"), nullptr) << c.name << ": the chooser is freed when it closes";
   }
 }
@@ -68,20 +75,29 @@
       {"Alt+Z", [](TVyber& v, ScriptedDesktop& d) { d.pressKey(v, 'Z', ssAlt); }, true},
       {"Esc", [](TVyber& v, ScriptedDesktop& d) { d.pressKey(v, vk::Escape); }, false},
   };
-  for (const auto& c : cases) {
-    setJournalSwitches(*form, "1", 0, "3");
-    // danChange makes the journal follow the switches first, so only the later ndph change is left
-    // for a refresh to apply.
-    form->danChange();
-    form->commands.Editovatzaznam->setEnabled(true);
-    // The payer is switched on without the journal following yet.
-    form->ndph->setCaption("0");
-    desktop.onModal<TVyber>([&](TVyber& chooser) { c.leave(chooser, desktop); });
-    form->commands.Novyzaznam->userClick();
-    // A refresh runs the command enabling, which disables Editovatzaznam, and shows prehledpl for
-    // the changed switch.
-    EXPECT_EQ(form->commands.Editovatzaznam->enabled(), !c.refreshed) << c.name << ": command enabling";
-    EXPECT_EQ(form->prehledpl->visible(), c.refreshed) << c.name << ": the journal of the switches";
+  for (const auto& command : kNewRecordCommands) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(command.name) + ", " + c.name;
+      setJournalSwitches(*form, "1", 0, "3");
+      // danChange makes the journal follow the switches first, so only the later ndph change is
+      // left for a refresh to apply.
+      form->danChange();
+      form->commands.Editovatzaznam->setEnabled(true);
+      // The payer is switched on without the journal following yet.
+      form->ndph->setCaption("0");
+      bool shown = false;
+      desktop.onModal<TVyber>([&](TVyber& chooser) {
+        shown = true;
+        c.leave(chooser, desktop);
+      });
+      command.open(*form, desktop);
+      // The Esc checks below would also hold for a command that opened nothing.
+      EXPECT_TRUE(shown) << where;
+      // A refresh runs the command enabling, which disables Editovatzaznam, and shows prehledpl for
+      // the changed switch.
+      EXPECT_EQ(form->commands.Editovatzaznam->enabled(), !c.refreshed) << where << ": command enabling";
+      EXPECT_EQ(form->prehledpl->visible(), c.refreshed) << where << ": the journal of the switches";
+    }
   }
 }
 
@@ -90,6 +106,8 @@
   setJournalSwitches(*form, "1", 0, "9");
   const std::size_t shownBefore = desktop.modalForms().size();
   desktop.onModal<TVyber>([&](TVyber& chooser) {
+    // The chooser shows the main window's count for these switches too.
+    EXPECT_EQ(chooser.pocetp->caption(), form->pocetp->caption());
     desktop.click(*chooser.prijembutton);
     // Neither the income button nor Alt+V closes the chooser or raises a message.
     desktop.pressKey(chooser, 'V', ssAlt);
